In the simulated Q6M's configuration descriptor, the lengths of the audio and MIDI class-specific descriptors are typed by hand next to their fields, and the stream format and data endpoint descriptors are written out again for each direction. A host steps through the configuration by those lengths, so one miscounted field makes it misread everything that follows. Each class-specific descriptor's length should follow from its contents, and the details that the OUT and IN streams share should be stated once. The bytes the host receives must stay identical for all settings.

The configuration is built as flat lists of numbers, and each class-specific descriptor starts with a literal for its own length. The clock source starts with 8, an input terminal with 17, an output terminal with 12 and the clock selector with 10. Nothing connects those literals to the number of values behind them. The literals are right today, but only because somebody counted the values correctly.

A wrong count is expensive because of how a host reads the image. It takes the first byte of a descriptor as the distance to the next one. If that byte is one too small, the last field of the descriptor is read as the length of the next, and every later descriptor is misread. The compiler accepts such a list without complaint, since any int is a valid value in it.

The streaming descriptor shows the problem most clearly. It is 16 bytes long, but it is written by a `Bytes` call with six values, a `Dword` call and another `Bytes` call with six values. The comment in the OUT section has to explain the sum 6 + 4 + 6. The IN section repeats the same three calls with another terminal number and channel count, so the format is described twice and the two descriptions can drift apart.

The fix belongs in the writer. I want one method, `ClassDescriptor`, that takes the descriptor type, the subtype and the remaining fields, and writes the length itself. The length is the number of fields plus 3, for the length byte, the type and the subtype. An `initializer_list` knows its size, so no new bookkeeping is needed.

The code also suggests another way: remember the start with `Mark` and patch the length at the end, as the control block and the MIDI block do for their totals. That suits a total that covers several descriptors whose number depends on the settings. For a single descriptor whose fields fit in one list, it would need an opening and a closing step, and forgetting the closing step would leave a zero length. Counting the list is simpler and leaves no step to forget.

On top of that method I want a few named helpers for the shapes that repeat: `ClockSource`, `InputTerminal`, `OutputTerminal`, `StreamFormat`, `AudioEndpoint` and `MidiEndpoint`. Their parameters are the values that differ between uses, and the runs of zeros stay inside them. A terminal call then shows its id, type and clock, plus either a channel count or a source, instead of a row of 12 or 17 numbers. The terminal type becomes one 16-bit number, so the pair 0x03, 0x06 is written as 0x0603 and split low byte first by the helper.

I don't want a helper for everything. The control header, the clock selector, the MIDI header and the four jacks can call `ClassDescriptor` directly. The header and the selector each occur once, and for the jacks the ids and their crossing are the interesting part, which the existing comment explains next to the values. Wrapping them would add methods without removing any repetition.

The OUT stream makes a good example. With four OUT channels, the present three calls produce 10 24 01 01 00 01, then 01 00 00 00, then 04 00 00 00 00 00 in hexadecimal. `StreamFormat(1, kQ6MOutChannels)` passes 13 fields, so the length is 13 + 3 = 16, or 0x10, and the same 16 bytes follow in the same order. The format descriptor after it has three fields, which gives 6 as before.

The difference appears when the contents grow. Suppose the clock selector gains a fourth pin. In the present lines the list becomes 11 values long, while its first value still says 10 until someone remembers to change it. With the new method the selector has eight fields instead of seven, so the length becomes 11 without further work. The pin count, 3 today, is a field with its own meaning and must still be adjusted by hand.

The format mask needs some care. It is a 32-bit field with the value 1, and `StreamFormat` writes it as 1, 0, 0, 0 within the list, which matches the low-byte-first order that `Dword` produces. Both streaming sections then stop using `Dword`, and no other call needs it, so I would drop it rather than leave a helper without callers. The comment about three calls goes too, because it would no longer be true.

The data endpoints have a similar pairing rule. Each audio data endpoint, including the second IN endpoint of the two-pipe variant, is followed by the same 8-byte class-specific endpoint descriptor with five zero fields. `AudioEndpoint` writes both, so neither can be added without the other. The feedback endpoint carries no such descriptor and uses another interval at high speed, so it keeps calling `Endpoint`. The interval for data endpoints is 1 in all three places, which is why it need not be a parameter.

The MIDI endpoints have the same structure. Each is a 9-byte endpoint descriptor followed by a 5-byte class-specific one, and the two differ in address and in the embedded jack they name: jack 1 for OUT and jack 3 for IN. `MidiEndpoint` takes these and the packet size. The 9 stays a literal, as does the 7 in `Endpoint`. Those are standard endpoint descriptors whose size is fixed, and they are now written in one place each.

The totals need no change. The control total is still patched six bytes after the start of the header, and those two placeholder bytes remain the fourth and fifth fields after the subtype. The MIDI total is patched at offset 5, which is still where its two zeros are. The jacks keep their sizes, so that block still adds up to 37. The longest class-specific descriptor here is 17 bytes, so a one-byte length has plenty of room.

A test should pin the whole image, since identical bytes are the point of this work. It should compare the configuration with fixed expected bytes for both speeds, with and without the selector and explicit feedback, and with one and two IN pipes. It should also walk the image by the length bytes and check that it lands exactly on the recorded total. The walk alone is not enough: a swapped clock and source in an output terminal would keep every length correct, so the byte comparison has to cover the field order.

@@ -39,9 +39,12 @@
     }
     // Low byte first, as USB requires: 0x1234 becomes 34 12.
     void Word(USHORT value) { Bytes({value & 0xFF, value >> 8}); }
-    void Dword(ULONG value)
-    {
-        Bytes({int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF), int(value >> 24)});
+    // One whole class-specific descriptor. Its length byte is derived from the fields: they follow
+    // three bytes, which are the length itself, the type and the subtype.
+    void ClassDescriptor(UCHAR type, UCHAR subtype, std::initializer_list<int> fields)
+    {
+        Bytes({static_cast<int>(fields.size() + 3), type, subtype});
+        Bytes(fields);
     }
     // An offset rather than a pointer, because later appends may reallocate the vector.
     SIZE_T Mark() const { return m_Out.size(); }
@@ -62,6 +65,42 @@
         Bytes({7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes});
         Word(maxPacket);
         Bytes({interval});
+    }
+
+    void ClockSource(UCHAR id, UCHAR attributes, UCHAR controls)
+    {
+        ClassDescriptor(kCsInterface, 0x0A, {id, attributes, controls, 0, 0});
+    }
+    // Terminal types are 16-bit: 0x0101 is USB streaming, 0x0603 a line connector.
+    void InputTerminal(UCHAR id, USHORT type, UCHAR clock, UCHAR channels)
+    {
+        ClassDescriptor(kCsInterface, 0x02,
+                        {id, type & 0xFF, type >> 8, 0, clock, channels, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+    void OutputTerminal(UCHAR id, USHORT type, UCHAR source, UCHAR clock)
+    {
+        ClassDescriptor(kCsInterface, 0x03, {id, type & 0xFF, type >> 8, 0, source, clock, 0, 0, 0});
+    }
+    // The format both directions share: type I, 24-bit samples. The four values 1, 0, 0, 0 are the
+    // 32-bit format mask, which selects PCM.
+    void StreamFormat(UCHAR terminal, UCHAR channels)
+    {
+        ClassDescriptor(kCsInterface, 0x01, {terminal, 0x00, 0x01, 1, 0, 0, 0, channels, 0, 0, 0, 0, 0});
+        ClassDescriptor(kCsInterface, 0x02, {0x01, kQ6MSubslotBytes, 24});
+    }
+    // An isochronous data endpoint together with the class-specific descriptor that must follow it.
+    void AudioEndpoint(UCHAR address, UCHAR attributes, USHORT maxPacket)
+    {
+        Endpoint(address, attributes, maxPacket, 1);
+        ClassDescriptor(kCsEndpoint, 0x01, {0, 0, 0, 0, 0});
+    }
+    // A bulk endpoint in the 9-byte form, tied to one embedded jack.
+    void MidiEndpoint(UCHAR address, USHORT maxPacket, UCHAR jack)
+    {
+        Bytes({9, USB_ENDPOINT_DESCRIPTOR_TYPE, address, 0x02});
+        Word(maxPacket);
+        Bytes({0, 0, 0});
+        ClassDescriptor(kCsEndpoint, 0x01, {1, jack});
     }
 
 private:
@@ -143,42 +182,36 @@
 
     w.Interface(kQ6MControlInterface, 0, 0, kSubclassControl, kProtocolUac2);
     const SIZE_T header = w.Mark();
-    w.Bytes({9, kCsInterface, 0x01, 0x00, 0x02, 0x08, 0, 0, 0x00});
+    w.ClassDescriptor(kCsInterface, 0x01, {0x00, 0x02, 0x08, 0, 0, 0x00});
     // Control bits 0x07 make the internal rate writable and its validity readable; the external
     // sources get 0x05, where both are read-only.
-    w.Bytes({8, kCsInterface, 0x0A, kQ6MInternalClockId, 0x03, 0x07, 0, 0});
+    w.ClockSource(kQ6MInternalClockId, 0x03, 0x07);
     for (UCHAR id : kQ6MExternalClockIds)
     {
-        w.Bytes({8, kCsInterface, 0x0A, id, 0x00, 0x05, 0, 0});
+        w.ClockSource(id, 0x00, 0x05);
     }
     if (settings.ClockSelector)
     {
         // The pin order defines the selector values: 1 is the internal clock, 2 and 3 the external
         // ones. Q6MDevice::ApplyClock relies on this.
-        w.Bytes({10, kCsInterface, 0x0B, kQ6MClockSelectorId, 3, kQ6MInternalClockId, kQ6MExternalClockIds[0],
-                 kQ6MExternalClockIds[1], 0x03, 0});
+        w.ClassDescriptor(kCsInterface, 0x0B,
+                          {kQ6MClockSelectorId, 3, kQ6MInternalClockId, kQ6MExternalClockIds[0],
+                           kQ6MExternalClockIds[1], 0x03, 0});
     }
     // USB streaming -> line out; line in -> USB streaming.
-    w.Bytes({17, kCsInterface, 0x02, 1, 0x01, 0x01, 0, clockForTerminals, kQ6MOutChannels, 0, 0, 0, 0, 0, 0,
-             0, 0});
-    w.Bytes({12, kCsInterface, 0x03, 2, 0x03, 0x06, 0, 1, clockForTerminals, 0, 0, 0});
-    w.Bytes({17, kCsInterface, 0x02, 3, 0x03, 0x06, 0, clockForTerminals, kQ6MInChannels, 0, 0, 0, 0, 0, 0, 0,
-             0});
-    w.Bytes({12, kCsInterface, 0x03, 4, 0x01, 0x01, 0, 3, clockForTerminals, 0, 0, 0});
+    w.InputTerminal(1, 0x0101, clockForTerminals, kQ6MOutChannels);
+    w.OutputTerminal(2, 0x0603, 1, clockForTerminals);
+    w.InputTerminal(3, 0x0603, clockForTerminals, kQ6MInChannels);
+    w.OutputTerminal(4, 0x0101, 3, clockForTerminals);
     // Covers the class-specific control block only, from its header to the last terminal.
     w.PatchWord(header + 6, static_cast<USHORT>(w.Mark() - header));
 
     // OUT streaming: asynchronous, paced by the IN stream or by the feedback endpoint.
     w.Interface(kQ6MOutInterface, 0, 0, kSubclassStreaming, kProtocolUac2);
     w.Interface(kQ6MOutInterface, 1, settings.ExplicitFeedback ? 2 : 1, kSubclassStreaming, kProtocolUac2);
-    // This 16-byte descriptor is spread over three calls (6 + 4 + 6) because the format mask is a
-    // 32-bit field. It links to terminal 1.
-    w.Bytes({16, kCsInterface, 0x01, 1, 0x00, 0x01});
-    w.Dword(1);
-    w.Bytes({kQ6MOutChannels, 0, 0, 0, 0, 0});
-    w.Bytes({6, kCsInterface, 0x02, 0x01, kQ6MSubslotBytes, 24});
-    w.Endpoint(kQ6MAudioOutEndpoint, 0x05, m_OutMaxPacket, 1);
-    w.Bytes({8, kCsEndpoint, 0x01, 0, 0, 0, 0, 0});
+    // Links to terminal 1, where the OUT stream enters the device.
+    w.StreamFormat(1, kQ6MOutChannels);
+    w.AudioEndpoint(kQ6MAudioOutEndpoint, 0x05, m_OutMaxPacket);
     if (settings.ExplicitFeedback)
     {
         // One value per millisecond: every 8th microframe at high speed.
@@ -190,40 +223,30 @@
     // channel count of its AS_GENERAL.
     const ULONG inPipes = Q6MInPipeCount(settings);
     w.Interface(kQ6MInInterface, 1, static_cast<UCHAR>(inPipes), kSubclassStreaming, kProtocolUac2);
-    w.Bytes({16, kCsInterface, 0x01, 4, 0x00, 0x01});
-    w.Dword(1);
-    w.Bytes({static_cast<int>(kQ6MInChannels / inPipes), 0, 0, 0, 0, 0});
-    w.Bytes({6, kCsInterface, 0x02, 0x01, kQ6MSubslotBytes, 24});
+    // Links to terminal 4, where the IN stream leaves the device.
+    w.StreamFormat(4, static_cast<UCHAR>(kQ6MInChannels / inPipes));
     // 0x25 marks the asynchronous IN data as implicit feedback for the OUT stream; with a feedback
     // endpoint present, plain 0x05 is enough.
-    w.Endpoint(kQ6MAudioInEndpoint, settings.ExplicitFeedback ? 0x05 : 0x25, m_InMaxPacket, 1);
-    w.Bytes({8, kCsEndpoint, 0x01, 0, 0, 0, 0, 0});
+    w.AudioEndpoint(kQ6MAudioInEndpoint, settings.ExplicitFeedback ? 0x05 : 0x25, m_InMaxPacket);
     if (inPipes == 2)
     {
-        w.Endpoint(kQ6MAudioIn2Endpoint, 0x05, m_InMaxPacket, 1);
-        w.Bytes({8, kCsEndpoint, 0x01, 0, 0, 0, 0, 0});
+        w.AudioEndpoint(kQ6MAudioIn2Endpoint, 0x05, m_InMaxPacket);
     }
 
     // MIDI streaming, one embedded jack pair per direction; endpoints in the 9-byte audio form.
     w.Interface(kQ6MMidiInterface, 0, 2, kSubclassMidi, 0);
     const SIZE_T midiHeader = w.Mark();
-    w.Bytes({7, kCsInterface, 0x01, 0x00, 0x01, 0, 0});
-    w.Bytes({6, kCsInterface, 0x02, 0x01, 1, 0});
-    w.Bytes({6, kCsInterface, 0x02, 0x02, 2, 0});
+    w.ClassDescriptor(kCsInterface, 0x01, {0x00, 0x01, 0, 0});
+    w.ClassDescriptor(kCsInterface, 0x02, {0x01, 1, 0});
+    w.ClassDescriptor(kCsInterface, 0x02, {0x02, 2, 0});
     // Jack 3 takes its input from external jack 2, and jack 4 below from embedded jack 1, so the
     // two directions cross.
-    w.Bytes({9, kCsInterface, 0x03, 0x01, 3, 1, 2, 1, 0});
-    w.Bytes({9, kCsInterface, 0x03, 0x02, 4, 1, 1, 1, 0});
+    w.ClassDescriptor(kCsInterface, 0x03, {0x01, 3, 1, 2, 1, 0});
+    w.ClassDescriptor(kCsInterface, 0x03, {0x02, 4, 1, 1, 1, 0});
     // Counts the header and the four jacks: 7 + 6 + 6 + 9 + 9 = 37.
     w.PatchWord(midiHeader + 5, static_cast<USHORT>(w.Mark() - midiHeader));
-    w.Bytes({9, USB_ENDPOINT_DESCRIPTOR_TYPE, kQ6MMidiOutEndpoint, 0x02});
-    w.Word(m_MidiMaxPacket);
-    w.Bytes({0, 0, 0});
-    w.Bytes({5, kCsEndpoint, 0x01, 1, 1});
-    w.Bytes({9, USB_ENDPOINT_DESCRIPTOR_TYPE, kQ6MMidiInEndpoint, 0x02});
-    w.Word(m_MidiMaxPacket);
-    w.Bytes({0, 0, 0});
-    w.Bytes({5, kCsEndpoint, 0x01, 1, 3});
+    w.MidiEndpoint(kQ6MMidiOutEndpoint, m_MidiMaxPacket, 1);
+    w.MidiEndpoint(kQ6MMidiInEndpoint, m_MidiMaxPacket, 3);
 
     // Must stay last, since it records the final size. Offset 2 is absolute because
     // m_Configuration was empty when the writer started.
